A key press that Qt cannot identify and that carries no text, such as one from an unmapped function key, currently turns focus rings on as if the user had started navigating by keyboard. Such presses should leave the rings as they are, so that mouse users don't see stray frames.

The event filter calls markWindows(true) for every QEvent::KeyPress whose key is not one of the five that isModifierKey lists. Qt also delivers presses that it could not resolve: QKeyEvent::key() is then 0 or Qt::Key_unknown, which can come from an unmapped hardware key, a macro or a compose sequence. Neither value is in isModifierKey, so a failed key lookup is treated as proof that the keyboard leads. The search list and the hover behaviour both ask showsFocusRing, so the focused control there can gain a ring after a key that did nothing.

The key code alone is not enough to reject a press. A compose sequence or a macro may arrive with key 0 and still carry the characters it produces, and that is typing, which turns the mark on today and should keep doing so. I therefore ignore an unidentified press only when its text() is empty. Adding 0 and Qt::Key_unknown to isModifierKey would be shorter, but it would make that function's name wrong and would drop the typed case too. A separate check, combined with the modifier check in one predicate that takes the event, keeps both reasons readable. The remark about Ctrl+click belongs with that predicate.

Take a press with Qt::Key_unknown and empty text while the mark is off. At present isModifierKey returns false and markWindows(true) runs; with the new check nothing is called and the mark stays off. A press with key 0 and the text "é" still reaches markWindows(true), as does Qt::Key_Tab. An ignored press must not clear the mark either: if Tab has already set it, an unknown key leaves it set, because only a mouse press calls markWindows(false).

A test should send an unidentified press without text from both starting states and check that the window's Qt::WA_KeyboardFocusChange does not change. It should also cover key 0 and Qt::Key_unknown separately, and confirm that an unidentified press with text still sets the attribute.

@@ -14,6 +14,20 @@
            key == Qt::Key_AltGr;
 }
 
+// Qt reports a key it could not identify as 0 or Key_unknown (an unmapped function key, a
+// macro, a compose sequence). One that brings text is typing all the same.
+bool isUnidentifiedPress(const QKeyEvent& press)
+{
+    return (press.key() == 0 || press.key() == Qt::Key_unknown) && press.text().isEmpty();
+}
+
+// Whether the press tells that the user works from the keyboard. A modifier alone does not:
+// it starts a click as well as a shortcut (Ctrl+click).
+bool isLeadingPress(const QKeyEvent& press)
+{
+    return !isModifierKey(press.key()) && !isUnidentifiedPress(press);
+}
+
 // The mark follows the keyboard across the application's windows: Esc in a dialog that gives
 // the focus back to the window below leaves the keyboard leading there too, and a dialog that
 // a key opened shows the ring on the control it focuses at once, not after a first Tab.
@@ -28,8 +42,8 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress)
             markWindows(false);
-        // A modifier alone starts a click as well as a shortcut (Ctrl+click).
-        else if (event->type() == QEvent::KeyPress && !isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+        // Any other press leaves the mark as it is, set or not.
+        else if (event->type() == QEvent::KeyPress && isLeadingPress(*static_cast<QKeyEvent*>(event)))
             markWindows(true);
         else if (event->type() == QEvent::Show)
             followOwner(static_cast<QWidget*>(watched));
